The sign-out tests mostly stop once the result is returned. Several successful ones never check that no credential file or stored session remains, and the two failing ones never show that the user can sign out again once the obstacle is gone.

Please cover how a sign-out ends: when the refresh token is missing or blank, when gcloud hangs or is absent, when Google answers the revocation too late, when it is repeated, and when another one was running. Also pin that an old access token is not reused. A half-finished sign-out would show users a wrong account state.

The sign-out is a sequence of steps: revocation at Google, removal of the credential file, gcloud's own revocation, emptying of the access-token cache and clearing of the stored session. What matters to a user is the state after the last step. Several of the tests I want to strengthen look mainly at the returned GeeLogoutResult or at a log line, so a step that is skipped after a warning could go unnoticed there.

The hanging gcloud case is a good example. It checks the warning about the 300 millisecond limit and then that is_gee_logout_in_progress() is false. It does not check there that the credential file is gone or that the settings were emptied. The case with the missing gcloud program ends with the warning about the preparation, and the loop over blank and missing refresh tokens ends each round with revoked_remote and success. The result's success field is the program's own statement, whereas I want to look at the disk and the settings.

I therefore want one fixture helper, expect_nothing_left(), that states the common end of a successful sign-out: no file at credentials_path(), no sign-out in progress, and whatever expect_session_cleared() already requires. The alternative is to repeat three checks in each test, but then the next test can easily forget one of them. In the hanging case the helper takes over the guard check, so no check is lost.

In the refresh token loop the helper belongs inside the loop body. Each round writes a new credential file, so each round must show that its own file is removed. The session is already empty when the second round starts, so for that round the settings check only shows that the session stays empty. The file check is the one that gives both rounds value.

The two failing tests need a different addition. When a folder occupies the credential path, or when the settings cannot be saved, the present checks end with the settings unchanged and the guard released. That is correct as far as it goes, but it leaves the user in the middle. The natural next step is to remove the obstacle and sign out again, and nothing in those two tests says that this works.

Both failures lead to the same starting point for the second attempt. After the folder is removed there is no credential file, and the settings still equal signed_in_settings(). After the failed save the file is already deleted, and the settings in memory also still equal signed_in_settings(). That is exactly the situation of NobodySignedInStillClearsAndSavesTheSession, whose expected JSON text names stored@example.com and has revokedRemote false and localCleared true.

Because three tests now expect the same text, I move it into a second helper, expect_sign_out_without_file(), which signs out, compares the whole result and then calls expect_nothing_left(). Copying the long JSON literal into two more tests would be the other option, but a change of wording would then have to be made three times. The test for nobody signed in keeps its checks that neither Google nor gcloud is asked.

Take the failed save as a concrete input. Today the test writes credentials, blocks the settings path, gets an error and finishes with one revocation request and the old session in memory. With the additions, the blocking folder is removed and a further sign-out is expected to return the message 当前未登录 Google 账号 with the previous account stored@example.com. The number of requests to /revoke must still be 1, because the second attempt has no token left to revoke.

A repeat after success is a separate case, since the settings no longer name an account either. I expect success, no remote revocation, the same message for nobody signed in, and still a single request to /revoke. For previous_account I only require that no account text is reported. Whether the program uses an absent optional or an empty string there is a detail I do not want to fix by accident, so value_or("") followed by empty() accepts both.

The cached access token deserves its own test, because it is the one remnant that neither the file nor the settings reveal. The documented behaviour is that get_access_token_for_adc returns the cached token while it lives and was refreshed from the same refresh token. Writing the same credentials again after the sign-out is therefore the sharpest input: if the cache survived, the old token would be returned without any request.

With values, the fake endpoint first grants ya29.before-sign-out and then ya29.after-sign-out. Before the sign-out, a second query must still give ya29.before-sign-out, which proves that the cache is really in use and that the test is not passing for a trivial reason. After the sign-out, the same credentials must give ya29.after-sign-out. I prefer comparing tokens to counting requests, because no path of the token endpoint has to be known. The cache is process-wide, so the test empties it at the start and at the end.

A late answer from Google is the remaining remote problem worth covering. The timings have google_revoke_timeout, which is 20 seconds by default, and ScriptedAnswer has a delay meant for such tests. I shorten the limit to 200 milliseconds for this test alone and delay a 200 answer by 3 seconds. A 200 that was waited for would count as revoked, so revoked_remote being false shows that the request was given up, without a fragile measurement of elapsed time. I copy the current timings first, so that the short gcloud limit of the fixture probably stays in force.

I also expect gcloud to be asked in that case, since its revocation is the fallback when the application's own one fails. The sign-out presumably treats a timed-out request like any other failed revocation, which fits the best-effort behaviour its header describes. Shortening the limit for the whole fixture would be simpler, but it could make ordinary loopback requests fail on a busy machine.

Finally, the test for concurrent sign-outs only shows that a refused attempt leaves the settings alone, and there is no credential file written in that block. I write one before the refused attempt and check that it survives and that Google receives no request. Once the guard is released, the next sign-out must then reach the clean end state. None of this needs a change to the program or to another test file.

@@ -75,6 +75,29 @@
   // Puts a folder with content where the settings file belongs, so it cannot be replaced by a file
   // and saving fails.
   void block_saves() const { fs::create_directories(state->manager().settings_path / "x"); }
+  // What a successful sign-out leaves behind, however Google and gcloud answered: no credential
+  // file, a free guard and an empty session.
+  void expect_nothing_left() const {
+    EXPECT_FALSE(fs::exists(credentials_path()));
+    EXPECT_FALSE(is_gee_logout_in_progress());
+    expect_session_cleared();
+  }
+  // Signs out where no credential file exists but the settings still hold the session: nobody was
+  // ever signed in, or an earlier sign-out stopped half-way.
+  void expect_sign_out_without_file() {
+    EXPECT_EQ(
+        signed_out(),
+        R"({"success":true,"previousAccount":"stored@example.com","revokedRemote":false,"localCleared":true,"message":"当前未登录 Google 账号"})");
+    expect_nothing_left();
+  }
+  // The access token that a Google call would use now with the credential file. Errors get the
+  // same prefix as in signed_out().
+  std::string current_access_token() const {
+    auto stored = load_adc_credentials(testing::gee_data_dir());
+    if (!stored) return "error: " + stored.error().detail;
+    auto token = get_access_token_for_adc(*stored);
+    return token ? *token : "error: " + token.error().detail;
+  }
 
   testing::CapturedLog log;
   testing::FakeGoogle google;
@@ -85,10 +108,7 @@
 // Without a credential file the previous account is taken from the settings. The session fields
 // are still emptied and saved, though neither Google nor gcloud is asked.
 TEST_F(SignOut, NobodySignedInStillClearsAndSavesTheSession) {
-  EXPECT_EQ(
-      signed_out(),
-      R"({"success":true,"previousAccount":"stored@example.com","revokedRemote":false,"localCleared":true,"message":"当前未登录 Google 账号"})");
-  expect_session_cleared();
+  expect_sign_out_without_file();
   EXPECT_TRUE(google.all_requests().empty());
   EXPECT_FALSE(gcloud_revoked());
   EXPECT_TRUE(log.contains(logs::Level::Info, kLogTarget, "已清空 settings.gcloud 会话字段"));
@@ -156,8 +176,69 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->revoked_remote);
     EXPECT_TRUE(result->success);
+    expect_nothing_left();
   }
   EXPECT_TRUE(google.requests("/revoke").empty());
+}
+
+// The first sign-out removed the file and emptied the settings, so the second one knows no account
+// and has no token to revoke. It succeeds all the same.
+TEST_F(SignOut, ASecondSignOutSucceedsWithNothingLeftToDo) {
+  testing::write_credentials();
+  auto first = logout_gee_account(*state);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->revoked_remote);
+  expect_nothing_left();
+
+  auto second = logout_gee_account(*state);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->success);
+  EXPECT_FALSE(second->revoked_remote);
+  EXPECT_TRUE(second->previous_account.value_or("").empty());
+  EXPECT_EQ(second->message, "当前未登录 Google 账号");
+  EXPECT_EQ(google.requests("/revoke").size(), 1u);
+  expect_nothing_left();
+}
+
+// The same credentials are written again after the sign-out. A token still cached for their
+// refresh token would be handed out again, so the new token shows that the cache was emptied.
+TEST_F(SignOut, TheCachedAccessTokenIsNotUsedAfterTheSignOut) {
+  // The cache belongs to the process, so another test may have filled it.
+  invalidate_access_token();
+  testing::write_credentials();
+  google.grant_token("ya29.before-sign-out");
+  EXPECT_EQ(current_access_token(), "ya29.before-sign-out");
+  google.grant_token("ya29.after-sign-out");
+  // Without a sign-out the cached token is kept although Google would give another one.
+  EXPECT_EQ(current_access_token(), "ya29.before-sign-out");
+
+  auto result = logout_gee_account(*state);
+  ASSERT_TRUE(result.has_value());
+  expect_nothing_left();
+
+  testing::write_credentials();
+  EXPECT_EQ(current_access_token(), "ya29.after-sign-out");
+  invalidate_access_token();
+}
+
+// The answer is a 200, which would count as revoked if it were waited for. That nothing counts as
+// revoked shows that the request was given up at its limit.
+TEST_F(SignOut, ALateRevocationAnswerIsNotWaitedFor) {
+  support::Timings limits = support::timings();
+  limits.google_revoke_timeout = 200ms;
+  support::override_timings(limits);
+  ScriptedAnswer late;
+  late.delay = 3s;
+  google.answer("/revoke", late);
+  testing::write_credentials();
+
+  auto result = logout_gee_account(*state);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->success);
+  EXPECT_FALSE(result->revoked_remote);
+  EXPECT_EQ(result->message, "已退出 Google 账号（本地凭证已清除）");
+  EXPECT_TRUE(gcloud_revoked());
+  expect_nothing_left();
 }
 
 // The 503 is needed to make gcloud run at all. It would hang for 20 seconds against a limit of 300
@@ -173,7 +254,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_TRUE(log.contains(logs::Level::Warn, kLogTarget,
                            "gcloud auth application-default revoke 超过 300 毫秒未结束，已终止（可忽略）"));
-  EXPECT_FALSE(is_gee_logout_in_progress());
+  expect_nothing_left();
 }
 
 // First gcloud exits with 1, and its error output appears trimmed in the warning. Then its program
@@ -200,6 +281,7 @@
       log.contains(logs::Level::Warn, kLogTarget,
                    "准备 gcloud 失败，跳过 application-default revoke: gcloud 运行遭遇阻碍。详情: 未找到 gcloud: " +
                        support::path_text(gcloud)));
+  expect_nothing_left();
 }
 
 // A folder with content at the credential path cannot be deleted like a file. The sign-out stops
@@ -214,6 +296,10 @@
   EXPECT_FALSE(gcloud_revoked());
   EXPECT_EQ(state->snapshot(), signed_in_settings());
   EXPECT_FALSE(is_gee_logout_in_progress());
+
+  // Once the folder is out of the way, signing out again clears the session.
+  fs::remove_all(credentials_path());
+  expect_sign_out_without_file();
 }
 
 // The steps before the save are not undone: the token is revoked and the file is gone. The
@@ -227,6 +313,12 @@
   EXPECT_FALSE(fs::exists(credentials_path()));
   EXPECT_EQ(state->snapshot(), signed_in_settings());
   EXPECT_FALSE(is_gee_logout_in_progress());
+
+  // Once saving works again, signing out again finishes what was left. The token went with the
+  // file, so it is not revoked a second time.
+  fs::remove_all(state->manager().settings_path);
+  expect_sign_out_without_file();
+  EXPECT_EQ(google.requests("/revoke").size(), 1u);
 }
 
 // The value returned by begin_logout() marks a sign-out as running for as long as it lives. The
@@ -236,12 +328,17 @@
     auto running = begin_logout();
     ASSERT_TRUE(running.has_value());
     EXPECT_TRUE(is_gee_logout_in_progress());
-    // The second attempt is turned away before it changes the settings.
+    testing::write_credentials();
+    // The second attempt is turned away before it asks Google, removes the credential file or
+    // changes the settings.
     EXPECT_EQ(signed_out(), "error: 已有 Google 退出流程正在进行");
     EXPECT_EQ(state->snapshot(), signed_in_settings());
+    EXPECT_TRUE(fs::exists(credentials_path()));
+    EXPECT_TRUE(google.all_requests().empty());
   }
   EXPECT_FALSE(is_gee_logout_in_progress());
   EXPECT_FALSE(signed_out().starts_with("error"));
+  expect_nothing_left();
 }
 
 }  // namespace
